The notice and question tests leave some promises of the message boxes unchecked. A question is only ever cancelled by a closing program, so nothing shows that a person's Yes comes back as Yes and a person's No as No. Only one question is open when the program closes, although closing must answer every open question No. Notices given on the GUI thread, which must be modal, are not tested, and neither is the question's "Quorvane" caption. Please cover these cases, because a wrong answer to the event log question could delete the log or keep it against the person's wish.

The question test starts a core thread that calls `askYesNo` twice. A timer waits until the box is up and then calls `CancelQuestions`. The first call must not return Yes, and the second, asked while the program closes, must return No at once. Both expected answers are therefore No, and both come from the closing path.

That leaves the ordinary path of a question untested. Suppose `askYesNo` returned No whatever button was pressed. Under the present lines `firstYes` starts as true, is set to false, and `EXPECT_FALSE(firstYes)` passes. The second call returns No as well, `answers` reaches 2, and the test is green. A notifier that can never say Yes satisfies every check there, although the person is asked precisely so that a Yes can let the deletion go ahead.

The new case `AQuestionReturnsTheAnswerAPersonGives` closes that hole. The core thread asks the same question twice, and a timer clicks Yes on the first box and No on the second. The variables start at the opposite values, `first` at No and `second` at Yes, so neither check can pass on an untouched initial value. With the faulty notifier above, `first` stays No and `EXPECT_EQ(first, UserNotifier::Answer::Yes)` fails. A notifier that always said Yes would fail on `second` instead.

I click the real buttons through `QMessageBox::button` rather than calling `done` with a result code. `UserNotifier` describes the box as having the buttons Yes and No, so the click follows the route a person takes, and it also fails if one of those buttons is missing. `button` returns a `QAbstractButton` pointer, and calling `click` on it needs the full type, hence the new include. The check that `clicks` is 2 pins that each question puts up exactly one box that needs an answer.

The second gap concerns closing with more than one question open. `MessageBoxNotifier` keeps a list of open questions and documents that `CancelQuestions` answers every one of them No. The present test has a single box on the screen at the moment of closing, so it cannot tell a loop over the list from code that handles one entry.

In `AClosingProgramAnswersEveryOpenQuestionNo` two threads each ask a different question, and the timer cancels only when both boxes are visible. Take a notifier that cancels just the question opened last. The present test passes with it, because its one open question is also the last one. In the new case one thread gets its No while the other stays blocked, `answers` stops at 1, and the event loop of the box left open never returns to `PumpUntil`, so the case hangs instead of passing. The `bothShown` flag matters too: if the questions returned No without ever being shown together, `answers` would still reach 2, and only the flag would expose it.

I considered asking both questions from one thread, but that cannot work, since the first call blocks until it is answered. Two threads are the straightforward way to have two questions open. The second box then opens inside the event loop of the first, and the timer keeps firing in whichever loop is running. This is the same mechanism the existing test already relies on when its timer plays the close request.

The third gap is the notice given on the GUI thread. The notifier treats it differently from one that comes from the core thread: it is documented as modal, because a dialog's check expects that. The new case gives one notice through each of the three notice methods on the test's own thread, which is where the notifier lives. A timer finds each box, checks `isModal`, counts it and closes it.

I deliberately check modality and not that the call blocks until the box is closed. Modality is what the notifier's description promises, while blocking is only the probable way it is done. The timer starts before the first notice, so it can close a box that runs its own event loop. The `PumpUntil` afterwards covers a box that is merely opened. Either way the count has to reach 3, so a notice that never appears cannot slip through.

The existing question test gains one small check as well. Its timer now keeps the pointer that `boxShowing` returns and compares the window title with "Quorvane", the caption `UserNotifier` gives for a question box. The close request itself is the same as before: the timer records whether `answers` is still 0, stops, and calls `CancelQuestions`. I put the caption check there because the box is already in hand at that point.

With the new cases the event log question would be spelled out many times, and a typo in one copy would make a timer wait for a box that never matches. I therefore name the text once as `kEventLogQuestion` and use it in the existing test too. The second question in the closing case is only a text of the test's own, so it stays local to that case. The opening comment also needs care: it says that a notice never holds the thread that gave it, which is too broad for a modal notice on the GUI thread, so it now speaks of the core thread and mentions the other cases.

One limitation remains, and I accept it. When an assertion on `PumpUntil` fails in a question case, the asking thread is still joinable, so the test process ends abruptly instead of moving on to the next case. The present question test behaves the same way, since its `core.join()` also comes after the assertion. A failure is still unmistakable, and adding cleanup for a notifier that no longer answers would complicate the cases without making them check more.

@@ -1,10 +1,12 @@
 // The core's notices and questions as the desktop shows them: a notice never holds the
-// thread that gave it, a question waits for its answer until the program closes, and the
+// core thread, a notice from the GUI thread itself is modal, a question waits for a person's
+// answer or for the program to close, which answers every open question No, and the
 // program ends on SIGTERM while a notice nobody can close is on the screen.
 #include "GatedPacer.h"
 #include "ProgramInFolder.h"
 #include "shell/MessageBoxNotifier.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,9 @@
 using fakes::PumpUntil;
 
 namespace {
+
+// The question the cases below ask.
+constexpr const char* kEventLogQuestion = "Event log will be deleted. Are you sure?";
 
 // The visible message box showing `text`, if any.
 QMessageBox* boxShowing(const QString& text)
@@ -59,23 +64,45 @@
         boxShowing(text)->close();
 }
 
+TEST(Notices, ANoticeFromTheGuiThreadIsModal)
+{
+    MessageBoxNotifier notifier;
+    // The timer plays the person who closes each box, also from within a box's own event loop.
+    int closed = 0;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        for (const char* text : {"Error writing Energy Log.", "Errore BuildCommDCB", "Value out of range"})
+            if (QMessageBox* box = boxShowing(text)) {
+                EXPECT_TRUE(box->isModal()) << text;
+                ++closed;
+                box->close();
+            }
+    });
+    person.start(20);
+    notifier.showWarning("Error writing Energy Log.");
+    notifier.showMessage("Errore BuildCommDCB");
+    notifier.showCaptionedWarning("Pellmara", "Value out of range");
+    ASSERT_TRUE(PumpUntil([&] { return closed == 3; }));
+}
+
 TEST(Notices, AQuestionWaitsForItsAnswerAndAClosingProgramAnswersNo)
 {
     MessageBoxNotifier notifier;
     std::atomic<int> answers = 0;
     std::atomic<bool> firstYes = true;
     std::thread core([&] {
-        firstYes = notifier.askYesNo("Event log will be deleted. Are you sure?") == UserNotifier::Answer::Yes;
+        firstYes = notifier.askYesNo(kEventLogQuestion) == UserNotifier::Answer::Yes;
         ++answers;
         // Asked while the program closes: No at once.
-        if (notifier.askYesNo("Event log will be deleted. Are you sure?") == UserNotifier::Answer::No)
+        if (notifier.askYesNo(kEventLogQuestion) == UserNotifier::Answer::No)
             ++answers;
     });
     // The box runs its own event loop; a timer in it plays the close request once the box is up.
     bool waitedWhileShown = false;
     QTimer closeRequest;
     QObject::connect(&closeRequest, &QTimer::timeout, [&] {
-        if (boxShowing("Event log will be deleted. Are you sure?") != nullptr) {
+        if (const QMessageBox* box = boxShowing(kEventLogQuestion)) {
+            EXPECT_EQ(box->windowTitle(), "Quorvane");
             waitedWhileShown = answers == 0;
             closeRequest.stop();
             notifier.CancelQuestions();
@@ -86,6 +113,62 @@
     EXPECT_TRUE(waitedWhileShown);
     core.join();
     EXPECT_FALSE(firstYes);
+}
+
+TEST(Notices, AQuestionReturnsTheAnswerAPersonGives)
+{
+    MessageBoxNotifier notifier;
+    auto first = UserNotifier::Answer::No;
+    auto second = UserNotifier::Answer::Yes;
+    std::atomic<bool> done = false;
+    std::thread core([&] {
+        first = notifier.askYesNo(kEventLogQuestion);
+        second = notifier.askYesNo(kEventLogQuestion);
+        done = true;
+    });
+    // The person clicks Yes in the first box and No in the second.
+    int clicks = 0;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        if (const QMessageBox* box = boxShowing(kEventLogQuestion))
+            box->button(++clicks == 1 ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    person.start(20);
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    core.join();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(first, UserNotifier::Answer::Yes);
+    EXPECT_EQ(second, UserNotifier::Answer::No);
+}
+
+TEST(Notices, AClosingProgramAnswersEveryOpenQuestionNo)
+{
+    const char* const otherQuestion = "Another question?";
+    MessageBoxNotifier notifier;
+    std::atomic<int> noes = 0;
+    std::atomic<int> answers = 0;
+    const auto ask = [&](const char* question) {
+        if (notifier.askYesNo(question) == UserNotifier::Answer::No)
+            ++noes;
+        ++answers;
+    };
+    std::thread first(ask, kEventLogQuestion);
+    std::thread second(ask, otherQuestion);
+    bool bothShown = false;
+    QTimer closeRequest;
+    QObject::connect(&closeRequest, &QTimer::timeout, [&] {
+        if (boxShowing(kEventLogQuestion) && boxShowing(otherQuestion)) {
+            bothShown = true;
+            closeRequest.stop();
+            notifier.CancelQuestions();
+        }
+    });
+    closeRequest.start(20);
+    ASSERT_TRUE(PumpUntil([&] { return answers == 2; }));
+    first.join();
+    second.join();
+    EXPECT_TRUE(bothShown);
+    EXPECT_EQ(noes.load(), 2);
 }
 
 namespace {
